The pruning queue tests compare the engine with the re-entrant formulation on graph state and random draws, but no undo log is installed while they run. A cascade that logs its cuts wrongly, or in the wrong order, would therefore pass, and solver trials depend on that log. The comparison should also require the same log after every step, and both graphs should return exactly to each earlier state when undone. A small fixed case should show the same for one Lightning cut. The chain-extension case must also match the text that drainQueue returns.

The randomised comparison applies one cut or force to two copies of a graph, once through the engine and once through the re-entrant reference, and compares a snapshot plus the generator state. That covers the resulting graph well. It does not cover the undo log, because neither graph has an action list installed, so nothing is recorded on either side.

The gap matters because the incremental model promises that a trial can be undone exactly. The engine processes the queue iteratively, with an explicit stack in place of nested cuts, and such a loop can reach the right final graph while writing its records in a wrong order or with stale indices. The snapshot would not reveal that, since it describes the graph and not how the graph got there.

The reference has its own hole here. referenceCut calls Node::cut directly and decrements howManyEdges, so the removal leaves no record even when a list is installed. The forcing steps go through setUncut, which is documented to log for itself. If I only installed lists, the reference log would contain the forcings without the cuts, and it could be neither compared nor undone.

So referenceCut has to append a kActionCut record itself. The documented layout is the two ends followed by their indices before the removal, so findNeighborIndex must be called before Node::cut swaps entries. I append only after the isAdjacent check, because an edge that does not exist changes nothing and must leave no record. The append depends on an installed list, as the graph's own recording does.

For the comparison I turn the records into text, starting at the first record of the current step. Text gives a readable failure message, and gtest cannot compare Action values without an equality operator that the struct does not have. Starting at the step's own first record keeps the message short, because earlier records have already been compared.

One detail needs care: which end of a cut comes first. When Lightning cuts at a node, that node already has its two forced edges, so the order of the ends probably makes no difference to the resulting graph. The existing checks therefore do not settle the order, and undo works either way as long as each index stays with its end. I write every cut with the smaller end first and swap the indices along with the ends, so the check insists on what undo needs and on nothing more.

K4 gives a concrete example. Node 1 starts with neighbours 0, 2, 3 and node 3 with neighbours 0, 1, 2. After 0-1 and 1-2 are forced, node 1 has two forced edges and degree 3, so Lightning cuts 1-3. The record is kind 1 with arguments 1, 3, 2, 1, because 3 sits at index 2 of node 1 and 1 sits at index 1 of node 3. A record written as 3, 1, 1, 2 gives the same text. Today the reference makes that cut and records nothing. With the append it produces this record, and an engine record with index 0 in place of 2 would fail the comparison.

Equal logs alone do not prove that undoing works, so I also keep the record count and the snapshot from before each step. Once a seed's steps are finished, I walk these points from newest to oldest, undo both graphs to the stored count and compare each with the stored snapshot. A single undo to the start would be shorter, but it would not exercise the keep argument of undoActions, and a failure would say little about which step is to blame.

The verdict needs separate handling. None of the eight record kinds carries isHamiltonian, so a step that decides the graph may leave the verdict set after its records are taken back. Every stored state is undecided, because the loop continues only while the verdict is kUndecided. The helper therefore resets the verdict explicitly after undoing and before taking the snapshot. This way the test does not depend on whether undoActions does that itself.

The random part must keep its current coverage. I draw nothing further from rng, so each seed still builds the same graph and picks the same edges, and the count behind the cascade expectation is unaffected. The lists are installed after the reference has been copied and are declared after both graphs, so they are released before the graphs are destroyed. When a seed passes, both lists are empty by then, because the oldest undo point has a count of zero.

I also want the K4 case as a fixed test of its own, since a failing random seed is hard to read. It forces 0-1, notes the record count, forces 1-2 and checks that 1-3 is gone. It then undoes in two stages, first to the noted count and then to nothing. The outcome does not depend on the seed, because 3 is the only unforced neighbour that node 1 can pick.

The chain-extension case needs attention as well. It compares drainQueue with a vector of pairs, while the shared helper returns a string such as "2L 0H", and those two types cannot be compared. The expected pairs are Lightning for 2, then HeadHunter for 0 and for 3, which in the helper's notation is "2L 0H 3H". The items and their order stay the same, so that check loses nothing.

@@ -1,13 +1,16 @@
-// The pruning queue: what the chain operations queue and in which order, and a comparison
-// of the engine's queue processing with the straightforward re-entrant formulation (each
-// cut runs the whole queue before its item goes on), which must give the very same cuts
-// and the very same random draws.
+// The pruning queue: what the chain operations queue and in which order, what undoing its
+// work gives back, and a comparison of the engine's queue processing with the
+// straightforward re-entrant formulation (each cut runs the whole queue before its item
+// goes on), which must give the very same cuts, random draws and undo log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/action_list.h"
 #include "core/random.h"
 #include "core_test_support.h"
 
@@ -16,6 +19,30 @@
 
 using testing::drainQueue;
 using testing::makeGraph;
+
+// The records of the installed list from index `from` on, as " kind:arguments". The ends of
+// a cut may be recorded either way round, so the smaller one is written first, each index
+// staying with its end.
+std::string logSince(const Graph& g, int32_t from) {
+  std::string text;
+  for (int32_t i = from; i < g.actionList->count(); ++i) {
+    Action action = g.actionList->at(i);
+    if (action.kind == kActionCut && action.args[0] > action.args[1]) {
+      std::swap(action.args[0], action.args[1]);
+      std::swap(action.args[2], action.args[3]);
+    }
+    text += " " + std::to_string(action.kind) + ":";
+    for (int32_t arg : action.args) text += std::to_string(arg) + ",";
+  }
+  return text;
+}
+
+// Undoes all but the first `keep` records. No record holds the verdict, so it is reset here.
+std::string snapshotAfterUndo(Graph& g, int32_t keep) {
+  g.undoActions(keep);
+  g.isHamiltonian = kUndecided;
+  return testing::snapshot(g);
+}
 
 TEST(PruningQueueTest, ExtendingAChainQueuesLightningThenBothHeads) {
   // Chain 0-1-2 (node 1 of degree 2 queues nothing); 0 and 3 adjacent, every other degree > 2.
@@ -26,8 +53,21 @@
   g.setUncut(2, 3);
   EXPECT_EQ(std::vector<int16_t>({g.node(2).inLightningQueue, g.node(0).inHeadHunterQueue, g.node(3).inHeadHunterQueue}),
             std::vector<int16_t>({1, 1, 1}));
-  std::vector<std::pair<int32_t, int16_t>> expected{{2, 0}, {0, 1}, {3, 1}};
-  EXPECT_EQ(drainQueue(g), expected);
+  EXPECT_EQ(drainQueue(g), "2L 0H 3H");
+}
+
+TEST(PruningQueueTest, UndoTakesBackTheCutsOfTheQueue) {
+  // K4: once 0-1 and 1-2 are forced, Lightning at node 1 can only cut 1-3.
+  Graph g = testing::completeGraph(4);
+  ScopedActionList log(g);
+  const std::string start = testing::snapshot(g);
+  g.force(0, 1);
+  const int32_t keep = log.list().count();
+  const std::string oneForced = testing::snapshot(g);
+  g.force(1, 2);
+  EXPECT_FALSE(g.isAdjacent(1, 3));
+  EXPECT_EQ(oneForced, snapshotAfterUndo(g, keep));
+  EXPECT_EQ(start, snapshotAfterUndo(g, 0));
 }
 
 // --- the re-entrant formulation, built from the graph's public steps ---
@@ -36,6 +76,8 @@
 
 void referenceCut(Graph& g, int32_t a, int32_t b) {
   if (!g.isAdjacent(a, b)) return;
+  if (g.actionList)
+    g.actionList->append(kActionCut, a, b, g.node(a).findNeighborIndex(b), g.node(b).findNeighborIndex(a));
   Node::cut(g.node(a), g.node(b), 0);
   --g.howManyEdges;
   g.forceDegreeTwo(a);
@@ -76,6 +118,9 @@
     int32_t n = 8 + static_cast<int32_t>(rng() % 40);
     Graph engine = testing::makeRandomGraph(rng, n, 3.0 + (rng() % 30) / 10.0);
     Graph reference(engine);
+    ScopedActionList engineLog(engine);
+    ScopedActionList referenceLog(reference);
+    std::vector<std::pair<int32_t, std::string>> undoPoints;  // record count and snapshot before each step
     std::string trace;
     for (int step = 0; step < 4 * n && engine.isHamiltonian == kUndecided; ++step) {
       testing::EdgeList edges = testing::unforcedEdges(engine);
@@ -85,6 +130,7 @@
       trace += (doForce ? " force " : " cut ") + std::to_string(a) + "-" + std::to_string(b);
       uint32_t draw = static_cast<uint32_t>(rng());
       int32_t edgesBefore = engine.howManyEdges;
+      undoPoints.emplace_back(engine.actionList->count(), testing::snapshot(engine));
       seedRandom(draw);
       doForce ? engine.force(a, b) : engine.cut(a, b);
       const std::string engineState = testing::snapshot(engine) + std::to_string(randomState());
@@ -96,7 +142,15 @@
         referenceCut(reference, a, b);
       }
       ASSERT_EQ(engineState, testing::snapshot(reference) + std::to_string(randomState())) << "seed " << seed << " n " << n << " after" << trace;
+      const int32_t logged = undoPoints.back().first;
+      ASSERT_EQ(logSince(engine, logged), logSince(reference, logged)) << "seed " << seed << " n " << n << " after" << trace;
       if (edgesBefore - engine.howManyEdges > 2) ++cascades;
+    }
+    // Back through every step, newest first.
+    for (; !undoPoints.empty(); undoPoints.pop_back()) {
+      const auto& [keep, before] = undoPoints.back();
+      ASSERT_EQ(before, snapshotAfterUndo(engine, keep)) << "engine, seed " << seed << " undoing" << trace;
+      ASSERT_EQ(before, snapshotAfterUndo(reference, keep)) << "reference, seed " << seed << " undoing" << trace;
     }
   }
   EXPECT_GT(cascades, 100) << "the random graphs should exercise real cascades";
